A control client on the Unix socket that stops reading its reply can hold up the whole emulator. The loop waits for it, for up to a second at a time, and meanwhile paced answers do not go out on the line and other commands are not taken. That spoils the timing the emulator exists to reproduce.

A slow client should delay only itself. It should still get its reply in order, lose the rest after one second without taking any, and keep its connection. Quitting should still deliver outstanding replies under the same rule, though commands queued behind an unread reply need not run then.

The present `sendAll` writes a reply to a control client and, on `EAGAIN`, calls `poll` on that one descriptor for up to 1000 ms. It is called directly from the per-client part of the main loop, once for each command read from the socket. While it sits in that `poll`, nothing else in the loop runs. The limit is also per stall and not per reply, so a client that frees a little room every 900 ms can hold the loop for much longer than a second.

This matters because the same loop keeps the line's timing. Just before the poll set is built, `waitNs` is computed from `next`, which for a paced answer is `o.startNs + charNs * (o.sent + 1)`. The loop therefore plans to wake for each character, and a wait inside `sendAll` breaks that plan. The comment on `sendAll` calls the reply short, but `XelEmulator::dump` gives one line per routed or flagged output and per lock, so a reply for a large router can probably fill a socket buffer.

Take `charNs` at 1 ms and an answer with `startNs` at T and 3 bytes sent. The next character is due at T + 4 ms. Suppose a client's reply meets `EAGAIN` at T + 3.5 ms and the client reads nothing. Under the present lines, `poll` returns at about T + 1003.5 ms, and only then does the loop go round. By that time every remaining character of a 20-byte answer is overdue, so they probably leave in one burst about a second late.

Under the new lines, the same `EAGAIN` makes `flushReply` store the unsent rest in `outgoing` and return at once. `giveUpNs` is then about T + 1003.5 ms. On the next pass the character gives a wait of about 0.5 ms and the client gives about 1000 ms. The smaller value wins, so the loop wakes at T + 4 ms as it should.

The simplest alternative is to shorten the 1000 ms in `sendAll`, or to drop the rest on the first `EAGAIN`. A shorter wait still distorts character timing, since one character is around a millisecond at common rates. Dropping at once would cut off long replies even for a client that reads steadily, because one reply can exceed what the socket takes in one go. A thread per client is the other route, but commands act on the `XelEmulator` and on the line, and the single loop keeps that free of locking. Keeping unsent bytes with the client and letting `ppoll` report room suits the existing structure best.

I want to keep the give-up rule as it is: one second without progress loses the rest, while the connection stays open. So `giveUpNs` is set when a reply is handed over and moved forward whenever `flushReply` sends some bytes before it meets `EAGAIN`. If it meets `EAGAIN` at or after `giveUpNs`, or any error other than `EINTR` and `EAGAIN`, the rest is cleared. The deadline uses `nowNs`, which is monotonic like the pacing deadlines.

A buffer alone would create a new problem. If the loop went on reading from a client that takes nothing, the replies would pile up without limit. `sendAll` prevents this today simply by blocking, so I need the same back-pressure without the block. A client with a waiting reply is therefore polled for `POLLOUT` only, and no bytes are read from it until `outgoing` is empty.

One read can also carry several commands. The present inner loop runs each command and sends its reply before it takes the next, and I keep that order. `serveClient` takes a command from `pending` only while `outgoing` is empty. If a client sends two commands in one write and the first reply stalls, the second stays in `pending` and runs once the first reply has been taken or given up. At most one reply is held per client.

This also settles the case of a client that sends its commands and then shuts down its writing side. If the end of input were read while a reply was still waiting, the `n <= 0` branch would close the socket and cut the reply short. Since nothing is read until `outgoing` is empty, and by then every complete line in `pending` has been served, the end of input is only seen when nothing is owed. For the same reason the test for more than 4096 pending bytes still applies to an unfinished line alone.

A client that has gone completely needs care as well, because `poll` reports `POLLHUP` even when only `POLLOUT` was requested. Any nonzero `revents` leads to `flushReply`, where `send` fails and the rest is discarded. Commands still held for that client then run, as they do today when `sendAll` returns early, and the next pass reads the end of input and closes the descriptor. A hang-up cannot therefore make the loop spin.

The wait needs the client deadlines too. With no answer pending, `waitNs` can be -1, which means no time-out, and a stalled reply would then never be given up on a quiet line. I take the minimum over the clients with a waiting reply and treat -1 as no limit. In the client loop, a client with `revents` at zero and time left is skipped, so the frequent wake-ups of a paced line do not each cost a `send`.

Quit needs separate treatment. The comment in `runControl` says that the current pass includes the replies to the command, and that stops being strictly true once a reply can outlive its pass. After the loop I therefore wait for each client with bytes outstanding, up to its own `giveUpNs`, before I close it. Blocking is harmless there because the loop has ended. The deadlines run side by side, so several stuck clients together cost about one second and not one second each. The computed time-out is held at zero or above, since a negative value would make `poll` wait for ever.

There is one small difference at shutdown. Commands that sit in `pending` behind an unread reply are not run once the loop has stopped, whereas today they would run when `sendAll` gives up. I accept this, because running more commands after a quit or a signal has little value. The interface of `runEmulatorLine` stays as it is, so its caller in `main.cpp` needs no change.

A test should connect a client with a small receive buffer, request replies larger than the buffers and read nothing, while another client sends a command and expects its answer well within a second. It should also check that a slow but steady reader receives a long reply complete and in order, and that two commands in one write are answered in sequence. A client that shuts down its writing side should still get its whole reply. Finally, a quit sent over the socket should still be answered before the connection closes.

@@ -176,15 +176,31 @@
     return fd;
 }
 
-// Writes a short reply to a control client; a client too slow to take it loses it.
-void sendAll(int fd, const QByteArray &data)
-{
-    // On EAGAIN it waits up to one second for room and tries again. Any other error, or a second
-    // that passes with no room, drops the rest. MSG_NOSIGNAL keeps a departed client from raising
-    // SIGPIPE.
+// How long a control client may take nothing of a waiting reply before it loses the rest.
+constexpr int64_t kReplyStallNs = 1000000000LL;
+
+struct ControlClient {
+    int fd = -1;
+    // Bytes after the last newline, kept until the line is complete. While a reply waits in
+    // outgoing, whole commands that came behind it are kept here too.
+    QByteArray pending;
+    // The part of the current reply that the socket has not taken yet. Nothing is read from the
+    // client and no further command of it runs until this is empty, so one reply is held at most.
+    QByteArray outgoing;
+    // The time at which the rest of outgoing is dropped, moved on whenever some of it is taken.
+    int64_t giveUpNs = 0;
+};
+
+// Gives the socket as much of the waiting reply as it takes now, and never blocks. The rest stays
+// in outgoing for a later call.
+void flushReply(ControlClient &client)
+{
+    // An error other than EAGAIN, or a full socket at giveUpNs or later, drops the rest.
+    // MSG_NOSIGNAL keeps a departed client from raising SIGPIPE.
     qsizetype done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::send(fd, data.constData() + done, static_cast<size_t>(data.size() - done), MSG_NOSIGNAL);
+    while (done < client.outgoing.size()) {
+        const ssize_t n = ::send(client.fd, client.outgoing.constData() + done,
+            static_cast<size_t>(client.outgoing.size() - done), MSG_NOSIGNAL);
         if (n > 0) {
             done += n;
             continue;
@@ -192,19 +208,26 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd p { fd, POLLOUT, 0 };
-            if (poll(&p, 1, 1000) == 1)
-                continue;
-        }
-        return;
-    }
-}
-
-struct ControlClient {
-    int fd = -1;
-    // Bytes after the last newline, kept until the line is complete.
-    QByteArray pending;
-};
+            const int64_t now = nowNs();
+            if (done > 0)
+                client.giveUpNs = now + kReplyStallNs;
+            if (now < client.giveUpNs) {
+                client.outgoing.remove(0, done);
+                return;
+            }
+        }
+        break;
+    }
+    client.outgoing.clear();
+}
+
+// Starts a reply to a control client whose previous reply is finished.
+void sendReply(ControlClient &client, const QByteArray &data)
+{
+    client.outgoing = data;
+    client.giveUpNs = nowNs() + kReplyStallNs;
+    flushReply(client);
+}
 
 void say(const QString &text)
 {
@@ -309,8 +332,8 @@
     // One control command from the console or a socket; the lines to answer.
     auto runControl = [&](const QString &cmd) {
         EmuControlResult r = emulator.control(cmd);
-        // Quit only sets the flag, so the current pass finishes, including the replies to this
-        // command.
+        // Quit only sets the flag, so the current pass finishes. What a control client has not yet
+        // taken of its reply by then is sent after the loop.
         if (r.action == EmuControlResult::Action::Quit)
             g_stop = 1;
         else if (r.action == EmuControlResult::Action::Hangup && pty.master() >= 0) {
@@ -327,6 +350,20 @@
                 r.lines << QStringLiteral("ERR ") + error;
         }
         return r.lines;
+    };
+
+    // Runs the complete commands a control client has sent, one reply at a time. It stops at a
+    // reply the socket does not take whole, and is called again once that reply is finished.
+    auto serveClient = [&](ControlClient &cl) {
+        qsizetype nl;
+        while (cl.outgoing.isEmpty() && (nl = cl.pending.indexOf('\n')) >= 0) {
+            const QString cmd = QString::fromLocal8Bit(cl.pending.left(nl)).trimmed();
+            cl.pending.remove(0, nl + 1);
+            QByteArray out;
+            for (const QString &l : runControl(cmd))
+                out += l.toLocal8Bit() + '\n';
+            sendReply(cl, out);
+        }
     };
 
     while (!g_stop) {
@@ -386,6 +423,14 @@
             const int64_t next = charNs > 0 && !o.hangup ? o.startNs + charNs * (o.sent + 1) : o.startNs;
             waitNs = std::max<int64_t>(next - nowNs(), 0);
         }
+        // A reply that a client does not take must be given up in time even on a quiet line, so
+        // the wait ends at the earliest of these deadlines as well.
+        for (const ControlClient &c : clients) {
+            if (c.outgoing.isEmpty())
+                continue;
+            const int64_t left = std::max<int64_t>(c.giveUpNs - nowNs(), 0);
+            waitNs = waitNs < 0 ? left : std::min(waitNs, left);
+        }
         // The poll set is rebuilt each pass because the line, stdin and the clients come and go,
         // so each index is recorded.
         pollfd fds[3 + kMaxClients];
@@ -406,7 +451,9 @@
         }
         for (const ControlClient &c : clients) {
             clientIdx.push_back(static_cast<int>(nfds));
-            fds[nfds++] = { c.fd, POLLIN, 0 };
+            // A client with a waiting reply is watched for room only; its input stays in the
+            // socket until the reply is finished.
+            fds[nfds++] = { c.fd, static_cast<short>(c.outgoing.isEmpty() ? POLLIN : POLLOUT), 0 };
         }
         timespec ts { waitNs / 1000000000LL, waitNs % 1000000000LL };
         const int rc = ppoll(fds, nfds, waitNs < 0 ? nullptr : &ts, nullptr);
@@ -453,16 +500,26 @@
             // A connection beyond eight is accepted and closed at once, so the listener does not
             // keep reporting it.
             if (fd >= 0 && clients.size() < kMaxClients)
-                clients.push_back({ fd, {} });
+                clients.push_back({ fd, {}, {}, 0 });
             else if (fd >= 0)
                 ::close(fd);
         }
         // clientIdx[i] matches clients[i] because new clients are appended after those polled, and
         // a closed client is only marked -1 until the erase below.
         for (size_t i = 0; i < clientIdx.size(); ++i) {
-            if (!(fds[clientIdx[i]].revents & (POLLIN | POLLHUP | POLLERR)))
+            const short revents = fds[clientIdx[i]].revents;
+            ControlClient &cl = clients[i];
+            if (!cl.outgoing.isEmpty()) {
+                // There is room, the client has gone, or its time is up. Once the reply is sent or
+                // dropped, the commands held behind it run.
+                if (revents == 0 && nowNs() < cl.giveUpNs)
+                    continue;
+                flushReply(cl);
+                serveClient(cl);
                 continue;
-            ControlClient &cl = clients[i];
+            }
+            if (!(revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
             char buf[1024];
             const ssize_t n = ::recv(cl.fd, buf, sizeof buf, 0);
             // A client that closes or fails, or that holds more than 4096 bytes without a newline,
@@ -473,23 +530,26 @@
                 continue;
             }
             cl.pending.append(buf, n);
-            qsizetype nl;
-            while ((nl = cl.pending.indexOf('\n')) >= 0) {
-                const QString cmd = QString::fromLocal8Bit(cl.pending.left(nl)).trimmed();
-                cl.pending.remove(0, nl + 1);
-                QByteArray out;
-                for (const QString &l : runControl(cmd))
-                    out += l.toLocal8Bit() + '\n';
-                sendAll(cl.fd, out);
-            }
+            serveClient(cl);
         }
         // Closed clients are removed only after the loop, so the indices stay aligned while it
         // runs.
         clients.erase(std::remove_if(clients.begin(), clients.end(), [](const ControlClient &c) { return c.fd < 0; }),
             clients.end());
     }
-    for (const ControlClient &c : clients)
+    // Replies still waiting, such as the one to quit, get the rest of their time. Blocking is
+    // harmless now that the loop has ended, and a further signal cuts the wait short.
+    for (ControlClient &c : clients) {
+        while (!c.outgoing.isEmpty()) {
+            // Rounded up to whole milliseconds, and never negative, which would wait for ever.
+            const int64_t leftMs = std::max<int64_t>((c.giveUpNs - nowNs()) / 1000000 + 1, 0);
+            pollfd p { c.fd, POLLOUT, 0 };
+            if (poll(&p, 1, static_cast<int>(leftMs)) < 0)
+                break;
+            flushReply(c);
+        }
         ::close(c.fd);
+    }
     // The socket file is removed on exit so the next run finds the path free.
     if (listener >= 0) {
         ::close(listener);
